Painting a skinned pop-up menu does more work than the change calls for. When the selection jumps from one item to a distant one, every item in between is repainted too, although only two items look different. The border and stripe are composed in a bitmap as large as the whole menu window, and most of it is then thrown away. If an off-screen bitmap cannot be created, the frame or the items are silently left undrawn. We want a selection move to repaint just the two items involved, the frame to need no window-sized bitmap, and the items to appear even without one. A finished menu must look as it does now.

I start with the selection, because that is what a user triggers most often. On MN_SELECTITEM with a new index, the handler asks GetItemsRect for an area covering the new and the old item and passes that single rectangle to InvalidateRect. The comment on GetItemsRect states the consequence itself: moving from item 2 to item 5 also covers items 3 and 4. Those two items look the same before and after the move, so repainting them is wasted work.

Some numbers make this concrete. Suppose each item is 20 pixels high and the first starts at client y = 0. Item 2 then spans y 40 to 60 and item 5 spans y 100 to 120. The present call yields one rectangle from 40 to 120, which is 80 rows. Only 40 of those rows belong to the two items whose highlight changes. For neighbouring items, say 2 and 3, the union is exactly the two items, so the waste appears only on jumps, for example with a fast mouse.

The window's update region can hold several separate rectangles, and the context from BeginPaint is clipped to that region rather than to its bounds. It is therefore enough to invalidate the two items separately before the one UpdateWindow call. That still leads to a single WM_PAINT, and the final copy reaches the screen only inside the two items.

I do not need a new way to find one item's rectangle. An index of -1 adds nothing in GetItemsRect, so calling it with one real index and MENU_NOITEM returns just that item. An index of -2 still returns the whole client area, which is what the first selection relies on. GetItemsRect keeps its signature and its results, and only its comment needs to say how a caller keeps two items apart. Changing it to return something other than a rectangle would touch the class declaration for no gain.

The order inside the selection move has to survive. Both rectangles are taken before the own procedure runs and before selected changes. Redraw is off only around the own procedure's call, and it must be on again before InvalidateRect, because an invalidation made while redraw is off could be lost. I put the two WM_SETREDRAW messages into a small scoped class and give it an inner block, so the point where redraw returns is explicit.

An item that yields no rectangle is the edge case here. With MENU_NOITEM as the new index there is one real area and one empty one. The old union simply ignored the empty part. The new loop skips an empty area, so InvalidateRect is called once, for the item that loses its highlight. If neither index yields a rectangle, nothing is invalidated; today the call receives an empty rectangle, which should come to the same thing.

The frame is the second place where the work is out of proportion. PaintFrame creates a bitmap of the full window size, draws the stripe, fills the rest white, adds the border, and then copies everything except the client area. Take a window of 126 by 106 pixels with its client area at 8 to 123 horizontally and 3 to 103 vertically. The bitmap holds 13356 pixels, while the client area excluded from the copy is 11500 of them. Only 1856 pixels are ever used.

The bitmap is there to avoid flicker, but flicker needs a pixel to be painted in one colour and then in another. That can be avoided by ordering the drawing. I exclude the client area on the target context, draw the stripe, exclude the stripe as well, draw the one-pixel border, and fill white only inside the border, from 1,1 to width - 1, height - 1. No pixel then changes from white to dark on its way to the final picture. The result should match the bitmap version, since the stripe still takes precedence over the border and the border over the white.

Drawing directly means the clipping changes now cover the whole of PaintFrame rather than just the BitBlt. The context may belong to the caller, as with WM_PRINT, so it has to come back as it was. A scoped SaveDC and RestoreDC pair handles that, and the same class is useful for the items below.

The third problem is what happens when MemoryDc does not succeed. Both PaintFrame and PaintClient return at once. WM_PAINT still ends the paint cycle after that, so the area counts as painted, and the menu would stay without its items until something else invalidates it. The frame loses this failure because it no longer needs a bitmap. For the items I keep the bitmap, since the own procedure draws text and highlight over a white background and would flicker if it drew straight onto the screen.

When that bitmap cannot be had, PaintClient will draw straight onto the target. A flickering menu is usable and an empty one is not. The steps are the same in both cases: transparent background mode, white background colour, white fill, then WM_PRINTCLIENT to the own procedure. I move them into one function that takes the context. On the direct path the caller's context is saved around it, because those steps change its background mode and colour. An empty client area returns first, so that a zero-sized bitmap request does not lead to items being printed onto somebody else's context.

I considered making the off-screen bitmap only as large as the update area. The own procedure draws from the client origin, so that would need a shifted origin in the memory context and a way to hand the area through WM_PRINTCLIENT, which carries only a context and PRF_ flags. WM_PRINTCLIENT is also sent from elsewhere with contexts of its own. The gain does not justify that, so the items are still composed in full and only the copy is narrow.

The handlers themselves need tidying for this to stay readable. The sequence of GetWindowDC, PaintFrame and ReleaseDC stands twice, once under WM_NCPAINT and once at the end of MN_SELECTITEM, and the test of animate together with firstShow is repeated as well. I give both a named helper and move the selection code out of the switch. The conditions stay as they are: during an animated first showing the own procedure draws the frame, ours follows with the first MN_SELECTITEM, and firstShow is cleared last. The own procedure's result is still what the handler returns.

A test should open a menu with at least six items, move the selection from item 2 to item 5, and inspect the update region when WM_PAINT arrives. Its bounds should still equal the union of both items, while a point in item 3 should lie outside the region. A second check should compare frame pixels: dark at the corners, the gradient in the stripe, white between stripe and border, and the client area untouched. A third can confirm that a context passed with WM_PRINT keeps its clipping. The bitmap failure is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -6,6 +6,10 @@
  * to CSkinMenu::WindowProc, which adjusts size, frame and painting and calls the window's own
  * procedure for the rest. DetachSkinMenu undoes this and clears the pointers other states hold to
  * the one removed.
+ *
+ * Painting keeps to what changed. A selection move invalidates the two items on their own, the
+ * frame is drawn in place without painting any pixel in two colours, and only the items are
+ * composed off screen first.
  */
 #include "controls/SkinMenu.h"
 
@@ -47,6 +51,8 @@
   return it == g_skinMenus.end() ? nullptr : it->second;
 }
 
+bool IsEmptyRect(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+
 RECT ClientRectOf(HWND window) {
   RECT r{};
   GetClientRect(window, &r);
@@ -56,8 +62,8 @@
 // An empty r adds nothing, and an empty target is replaced instead of merged. Otherwise uniting
 // {0,0,0,0} with {100,50,220,70} would give {0,0,220,70}, stretched to the origin.
 void UniteRect(RECT &into, const RECT &r) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  if (into.right <= into.left || into.bottom <= into.top) {
+  if (IsEmptyRect(r)) return;
+  if (IsEmptyRect(into)) {
     into = r;
     return;
   }
@@ -67,7 +73,8 @@
   into.bottom = std::max(into.bottom, r.bottom);
 }
 
-// A memory context with a compatible bitmap of the given size selected.
+// A memory context with a compatible bitmap of the given size selected. Only the items need one;
+// the frame is drawn straight onto its target.
 class MemoryDc {
  public:
   MemoryDc(HDC like, int width, int height)
@@ -92,6 +99,100 @@
   HBITMAP bitmap_;
   HGDIOBJ old_ = nullptr;
 };
+
+// Puts the clipping, colours and modes of a context back as they were, since the context may
+// belong to a caller.
+class DcState {
+ public:
+  explicit DcState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~DcState() {
+    if (level_) RestoreDC(dc_, level_);
+  }
+  DcState(const DcState &) = delete;
+  DcState &operator=(const DcState &) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
+};
+
+// The context of a whole window, frame included, released at the end of the scope.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetWindowDC(window)) {}
+  ~WindowDc() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc &) = delete;
+  WindowDc &operator=(const WindowDc &) = delete;
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Keeps a window from drawing on screen for the length of a scope.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window) : window_(window) { SendMessageA(window_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() { SendMessageA(window_, WM_SETREDRAW, TRUE, 0); }
+  RedrawPause(const RedrawPause &) = delete;
+  RedrawPause &operator=(const RedrawPause &) = delete;
+
+ private:
+  HWND window_;
+};
+
+// During an animated first showing the own procedure draws the frame; ours follows with the first
+// MN_SELECTITEM.
+bool InAnimatedFirstShow(const CSkinMenu &state) { return state.animate && state.firstShow; }
+
+void PaintFrameOnScreen(const CSkinMenu &state) {
+  const WindowDc screen(state.window);
+  if (screen.Dc()) state.PaintFrame(screen.Dc());
+}
+
+// The items on a white background. Leaves the background mode and colour of dc changed.
+void DrawItems(const CSkinMenu &state, HDC dc, const RECT &client) {
+  SetBkMode(dc, TRANSPARENT);
+  SetBkColor(dc, RGB(255, 255, 255));
+  FillSolidRect(dc, client, RGB(255, 255, 255));
+  // Calls the own procedure directly; sending the message to the window would come back to
+  // WindowProc and PaintClient without end.
+  CallWindowProcA(state.ownProc, state.window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+}
+
+// Lets the own procedure move its selection and repaints the item that loses the highlight and
+// the one that gets it, but none of those between them.
+LRESULT MoveSelection(CSkinMenu &state, int index, WPARAM wParam, LPARAM lParam) {
+  // Must be taken before selected changes. Each call names one item only, so the two areas stay
+  // apart; before the first selection the second one is the whole client area.
+  const RECT areas[] = {state.GetItemsRect(index, MENU_NOITEM), state.GetItemsRect(state.selected, MENU_NOITEM)};
+  LRESULT result;
+  {
+    // The own procedure changes its selection without drawing on screen; the invalidated areas
+    // are then painted through the off-screen bitmap. Redraw has to be on again before that.
+    const RedrawPause pause(state.window);
+    result = CallWindowProcA(state.ownProc, state.window, MN_SELECTITEM, wParam, lParam);
+  }
+  state.selected = index;
+  for (const RECT &area : areas)
+    if (!IsEmptyRect(area)) InvalidateRect(state.window, &area, FALSE);
+  if (!state.firstShow) UpdateWindow(state.window);
+  return result;
+}
+
+LRESULT SelectItem(CSkinMenu &state, WPARAM wParam, LPARAM lParam) {
+  const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
+  const LRESULT result = index != state.selected
+                             ? MoveSelection(state, index, wParam, lParam)
+                             : CallWindowProcA(state.ownProc, state.window, MN_SELECTITEM, wParam, lParam);
+  if (InAnimatedFirstShow(state)) PaintFrameOnScreen(state);
+  // Cleared last, because MoveSelection and the test above still need the old value.
+  state.firstShow = 0;
+  return result;
+}
 
 }  // namespace
 
@@ -132,7 +233,7 @@
 }
 
 int FillMenuStripe(HDC dc, const RECT *rect) {
-  if (!rect || rect->right <= rect->left || rect->bottom <= rect->top) return 0;
+  if (!rect || IsEmptyRect(*rect)) return 0;
   // Equal colours need no gradient, and a failed gradient falls back to the plain dark colour, so
   // any non-empty rectangle ends up filled and the result is 1.
   if (g_clrMenuDark == g_clrMenuLight || !GradientFillRect(dc, *rect, g_clrMenuDark, g_clrMenuLight, false))
@@ -288,8 +389,9 @@
 }
 
 // An index of -2 means nothing was selected before, so the whole client area is returned, while -1
-// (no item) adds nothing. The result is one rectangle: moving from item 2 to item 5 also covers
-// items 3 and 4.
+// (no item) adds nothing. The result is one rectangle: asking for items 2 and 5 together also
+// covers items 3 and 4. A caller that wants them apart asks for each alone, with -1 as the other
+// index.
 RECT CSkinMenu::GetItemsRect(int newIndex, int oldIndex) const {
   if (!menu || newIndex == -2 || oldIndex == -2) return ClientRectOf(window);
   RECT area{0, 0, 0, 0};
@@ -313,32 +415,32 @@
   // A window DC starts at the window's corner, so the client area is shifted to match: a window at
   // x = 100 with its client origin at 108 and a client width of 120 gives left 8 and right 128.
   client = RECT{origin.x - w.left, origin.y - w.top, origin.x - w.left + client.right, origin.y - w.top + client.bottom};
-  MemoryDc memory(dc, width, height);
-  if (!memory.Ok()) return;
+  // The DC may belong to the caller, as with WM_PRINT, so the clipping is undone on return.
+  const DcState saved(dc);
+  // Keeps the frame off the items.
+  ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
   const RECT stripe{kMenuStripeInset, kMenuStripeInset, kMenuStripeInset + kMenuStripeWidth, height - kMenuStripeInset};
-  if (!FillMenuStripe(memory.Dc(), &stripe)) FillSolidRect(memory.Dc(), stripe, g_clrMenuDark);
+  if (!FillMenuStripe(dc, &stripe)) FillSolidRect(dc, stripe, g_clrMenuDark);
   // The finished stripe is clipped out so that the white fill after it does not paint over it.
-  ExcludeClipRect(memory.Dc(), stripe.left, stripe.top, stripe.right, stripe.bottom);
-  FillSolidRect(memory.Dc(), RECT{0, 0, width, height}, RGB(255, 255, 255));
-  DrawFrameRect(memory.Dc(), 0, 0, width, height, g_clrMenuDark, g_clrMenuDark);
-  const int saved = SaveDC(dc);
-  // Keeps the copy off the items. The DC may belong to the caller, as with WM_PRINT, so the
-  // clipping is undone afterwards.
-  ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-  BitBlt(dc, 0, 0, width, height, memory.Dc(), 0, 0, SRCCOPY);
-  RestoreDC(dc, saved);
+  ExcludeClipRect(dc, stripe.left, stripe.top, stripe.right, stripe.bottom);
+  DrawFrameRect(dc, 0, 0, width, height, g_clrMenuDark, g_clrMenuDark);
+  // Only the inside of the border is filled. No pixel is white first and dark afterwards, so
+  // drawing straight onto the screen does not flicker.
+  FillSolidRect(dc, RECT{1, 1, width - 1, height - 1}, RGB(255, 255, 255));
 }
 
 void CSkinMenu::PaintClient(HDC dc) const {
   const RECT client = ClientRectOf(window);
+  if (IsEmptyRect(client)) return;
   MemoryDc memory(dc, client.right, client.bottom);
-  if (!memory.Ok()) return;
-  SetBkMode(memory.Dc(), TRANSPARENT);
-  SetBkColor(memory.Dc(), RGB(255, 255, 255));
-  FillSolidRect(memory.Dc(), client, RGB(255, 255, 255));
-  // Calls the own procedure directly; sending the message to the window would come back to
-  // WindowProc and PaintClient without end.
-  CallWindowProcA(ownProc, window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.Dc()), PRF_CLIENT);
+  if (!memory.Ok()) {
+    // Without a bitmap the items go straight onto the target. That may flicker, but a menu
+    // without items could not be used at all.
+    const DcState saved(dc);
+    DrawItems(*this, dc, client);
+    return;
+  }
+  DrawItems(*this, memory.Dc(), client);
   BitBlt(dc, 0, 0, client.right, client.bottom, memory.Dc(), 0, 0, SRCCOPY);
 }
 
@@ -348,7 +450,8 @@
       PAINTSTRUCT ps{};
       HDC dc = BeginPaint(window, &ps);
       // Comes back to this procedure as WM_PRINTCLIENT and so reaches PaintClient; BeginPaint's DC
-      // limits the copy to the invalid region.
+      // limits the copy to the invalid region, which after a selection move is the two items and
+      // not the space between them.
       if (dc) SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_CHILDREN);
       EndPaint(window, &ps);
       return 0;
@@ -384,40 +487,10 @@
       return result;
     }
     case WM_NCPAINT:
-      // During an animated first showing the own procedure draws the frame; ours follows with the
-      // first MN_SELECTITEM.
-      if (animate && firstShow) return CallWindowProcA(ownProc, window, message, wParam, lParam);
-      if (HDC dc = GetWindowDC(window)) {
-        PaintFrame(dc);
-        ReleaseDC(window, dc);
-      }
+      if (InAnimatedFirstShow(*this)) return CallWindowProcA(ownProc, window, message, wParam, lParam);
+      PaintFrameOnScreen(*this);
       return 0;
-    case MN_SELECTITEM: {
-      const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
-      LRESULT result;
-      if (index != selected) {
-        // Must be taken before selected changes, as it needs both the old and the new item.
-        const RECT area = GetItemsRect(index, selected);
-        // With redraw off the own procedure changes its selection without drawing on screen; the
-        // invalidated area is then painted through the off-screen bitmap.
-        SendMessageA(window, WM_SETREDRAW, FALSE, 0);
-        result = CallWindowProcA(ownProc, window, message, wParam, lParam);
-        SendMessageA(window, WM_SETREDRAW, TRUE, 0);
-        selected = index;
-        InvalidateRect(window, &area, FALSE);
-        if (!firstShow) UpdateWindow(window);
-      } else {
-        result = CallWindowProcA(ownProc, window, message, wParam, lParam);
-      }
-      if (animate && firstShow)
-        if (HDC dc = GetWindowDC(window)) {
-          PaintFrame(dc);
-          ReleaseDC(window, dc);
-        }
-      // Cleared last, because both tests above still need the old value.
-      firstShow = 0;
-      return result;
-    }
+    case MN_SELECTITEM: return SelectItem(*this, wParam, lParam);
     case WM_PRINT: {
       const LRESULT result = CallWindowProcA(ownProc, window, message, wParam, lParam);
       if (wParam) PaintFrame(reinterpret_cast<HDC>(wParam));
